BM_ColourAfterOneKey alternates between typing a character and deleting it, so its result depends on how many iterations the library happens to run. "formats" is whatever the last key produced, an odd count weights the average time towards typing, and undo steps can pile up from one iteration to the next. Report typing and deleting as separate results under the same benchmark name, each with its own times, complexity and "formats". Every measured key should start from the same text, colouring and empty undo history, so that runs can be compared.

BM_ColourAfterOneKey keeps one flag, typed, and flips it on every iteration. When the flag is false, the loop inserts "x" at middle; when it is true, the loop selects that one character and replaces it with nothing. Both cases are timed in the same loop, and formats is overwritten on each iteration. After the loop, state.counters["formats"] receives whatever the last iteration left there.

The benchmark library chooses the iteration count, so the parity of that count decides what is reported. Suppose middle is 5010 and the identifier there is w12. The first iteration uses the range {5010, 5010} and makes wx12, and the second uses {5010, 5011} and restores w12. With three iterations the average covers two typed keys and one deletion, and formats comes from typing. With four iterations the average is balanced, but formats comes from the deletion. The effect on the time should matter most for the 1000000-character script, where a pass probably costs the most and the library probably settles on few iterations.

The two keys are not interchangeable for this pass either. PsmForEachChangedPosition treats the positions around the difference as changed whatever their class words say. For an insertion at middle those are the two positions middle and middle + 1, while for the matching deletion only middle is left. Further positions are added wherever the class words differ. The number of format runs may still coincide for some script, but the benchmark should not rely on that.

A second dependence on the iteration count comes from EM_REPLACESEL, which is sent with TRUE, so each key can be undone. The control keeps an undo stack, and formatting steps are a kind of undo step there, so the stack probably grows with every key and every colouring pass. Later iterations would then run against a longer history than earlier ones, and the initial full colouring probably leaves its own steps behind as well.

I give the benchmark a bool parameter, typing, and register it twice with BENCHMARK_CAPTURE, as typed and as deleted. In each iteration the timed part is one key and one ColourPass. Then the timer is paused, the opposite key is pressed, and a second ColourPass brings both the control and the snapshot back to the starting state. EM_EMPTYUNDOBUFFER is sent before the timer resumes. With the same example, three iterations of the typed case measure three times the change from w12 to wx12, and three iterations of the deleted case measure three times the change from wx12 to w12. The counter can still be read from the last iteration, because all iterations of a case do the same work.

Timing a pair of keys in one iteration would also remove the parity problem. However, it would double the meaning of the time column, and one counter would still have to stand for two different passes. Going back with EM_UNDO looks shorter, but the formatting steps probably lie on the stack above the typing, so one undo might only take back a format. Pressing the opposite key through a small helper, PressKey, uses the same two messages as the measured key and leaves no doubt about the resulting text.

The deleted case needs a character to delete before its first iteration. For that case the setup therefore types the "x" and runs a ColourPass, so the snapshot already matches the text when timing starts. The undo history is emptied once before the loop in both cases, otherwise the first iteration would still differ from the rest. The untimed ColourPass cannot be skipped: without it the next timed pass would compare against a snapshot two keys old, and typing "x" again would look like no text change at all.

There are visible consequences. The result names gain a part, for example BM_ColourAfterOneKey/typed/10000, so a filter on BM_ColourAfterOneKey still selects them, but one that spells out BM_ColourAfterOneKey/10000 does not. The two registrations also get separate complexity fits, which is right because they are different workloads. A run takes longer in wall time, since each iteration now contains an untimed pass too. Pausing and resuming the timer has a small cost of its own, which I accept for a benchmark reported in milliseconds.

The check that matters is to run each case with two different iteration counts, one odd and one even, and compare formats, which must be equal for the same case and script size. It is also worth checking that the text after the loop equals the text before it: the plain script for typed, and the script with the extra "x" for deleted.

@@ -1,7 +1,8 @@
 // The part-script editor's colouring pass on every keystroke: scripts of 10^4, 10^5 and 10^6
-// characters in a headless rich edit, one character typed in (or deleted from) the middle, then the
-// text read, the host's reader, the changed positions and the formats applied. "formats" counts the
-// EM_SETCHARFORMAT calls of one pass.
+// characters in a headless rich edit, one character typed in ("typed") or deleted from ("deleted") the
+// middle, then the text read, the host's reader, the changed positions and the formats applied. The two
+// keys are measured apart; the way back to the text before the key is not timed. "formats" counts the
+// EM_SETCHARFORMAT calls of one measured pass.
 #include "psmcolouring.h"
 
 #include <benchmark/benchmark.h>
@@ -41,31 +42,58 @@
     return formats;
 }
 
-void BM_ColourAfterOneKey(benchmark::State& state) {
+// Types an "x" at `position`, or deletes the character there.
+void PressKey(HWND edit, LONG position, bool typing) {
+    CHARRANGE at{position, typing ? position : position + 1};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typing ? "x" : ""));
+}
+
+void BM_ColourAfterOneKey(benchmark::State& state, bool typing) {
     HWND edit = MakeEdit();
     const std::string script = Script(static_cast<size_t>(state.range(0)));
     SetWindowTextA(edit, script.c_str());
     PsmColourSnapshot snapshot;
     ColourPass(edit, snapshot);
-    // In the middle of a line's identifier, so the typed character changes words around it.
+    // In the middle of a line's identifier, so the character typed or deleted changes words around it.
     LONG middle = static_cast<LONG>(script.size() / 2);
     while (middle < static_cast<LONG>(script.size()) && script[middle] != 'w')
         ++middle;
     ++middle;
-    bool typed = false;
+    if (!typing) {
+        // The character the measured key deletes.
+        PressKey(edit, middle, true);
+        ColourPass(edit, snapshot);
+    }
+    SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     int formats = 0;
     for (auto _ : state) {
-        CHARRANGE at{middle, typed ? middle + 1 : middle};
-        SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed ? "" : "x"));
-        typed = !typed;
+        PressKey(edit, middle, typing);
         formats = ColourPass(edit, snapshot);
+        // Back to the text, colours and empty undo stack before the key, so that every iteration
+        // measures the same work however many of them run.
+        state.PauseTiming();
+        PressKey(edit, middle, !typing);
+        ColourPass(edit, snapshot);
+        SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+        state.ResumeTiming();
     }
     state.counters["formats"] = formats;
     state.SetComplexityN(state.range(0));
     DestroyWindow(GetParent(edit));
 }
-BENCHMARK(BM_ColourAfterOneKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ColourAfterOneKey, typed, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ColourAfterOneKey, deleted, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The host's reader alone over the same scripts: the part of the pass that does not touch the control.
 void BM_ReaderAlone(benchmark::State& state) {
